A multi-material whose sub-material has no bitmap is read wrongly from an .ase export today. The untextured sub-material takes the bitmap of whichever one follows it, and later sub-materials shift along or run out. Such exports should load: every sub-material keeps its own place in the list, and faces that use an untextured one end up with no texture instead of a wrong one.

For each sub-material, the loop checks that the class is Standard, calls `find("*BITMAP")` and pushes `bitmapName()`. `find` walks forward word by word until it meets the keyword, so it does not notice that the sub-material's block has closed. An untextured sub-material therefore consumes the bitmap of a later one, and the next turn of the loop starts its search too far on. Since faces pick a name by index, one missing bitmap gives wrong textures to the faces of several sub-materials.

Take two sub-materials, where number 0 has no bitmap and number 1 has `C:\maps\WING.TGA`. Under the present lines the first turn stores `WING` as name 0. The second turn then looks for a class beyond the end of this multi-material, so it either takes one from the next material or fails with a premature end of the text. Under the new lines the names are an empty string and `WING`. A face with material number 0 keeps the texture `x`, which the scene header defines as none, and a face with number 1 gets `WING.raw`.

The short way would be `findEither("*BITMAP", "}")`, but it stops at the first closing brace of any kind. A sub-material can hold a procedural map in its own block ahead of the block with the bitmap. With `*MAP_OPACITY { *MAP_CLASS "Noise" } *MAP_DIFFUSE { *BITMAP "WING.TGA" } }`, that search would report no bitmap, although today's code finds `WING`. So I count opening braces and accept a closing brace as the end only when none is open. This example then still gives `WING`. The count works on whole words, so a lone brace inside a quoted map name could mislead it; I accept that as very unlikely.

An empty name also needs handling where the texture is assigned, because appending the extension would produce the file name `.raw`. I skip the assignment when the name is empty and the material has sub-materials. This also covers a material number outside the range, which falls back to `names[0]`, when that first sub-material is the untextured one. A sub-material whose bitmap path is itself empty now counts as untextured too. The check on `subMaterials` keeps the change to multi-materials: a material with a `subMaterials` of 0 and an empty name still gives `.raw`, and existing output may depend on that.

If the text ends before either a bitmap or the closing brace, I throw a `CMeshTextError` that names `*BITMAP`, because a truncated export must not pass as an untextured one. A test should pin the two-sub-material example with the untextured one first and again with it last, the nested map block, an out-of-range number that falls back to an untextured first entry, and the truncated text.

@@ -103,6 +103,26 @@
         const size_t dot = path.rfind('.');
         if (dot != std::string::npos) path.erase(dot);
         return path;
+    }
+
+    // The bitmap name of a sub-material, or an empty one when its block closes before any *BITMAP.
+    // To be called inside that block. Maps have blocks of their own, and one without a bitmap may
+    // come before the one that has it, so only a closing brace without an opening one met here
+    // ends the search.
+    std::string subMaterialBitmapName()
+    {
+        std::string next;
+        int depth = 0;
+        while (mScan.word(next)) {
+            if (next == "*BITMAP") return bitmapName();
+            if (next == "{") {
+                ++depth;
+            } else if (next == "}") {
+                if (depth == 0) return std::string();
+                --depth;
+            }
+        }
+        throw CMeshTextError("Premature EOF: Unable to find *BITMAP.");
     }
 
     // Adds one entry per listed material, in list order, so that an entry's index is the number
@@ -133,8 +153,9 @@
                     const std::string subKind = quoted("*MATERIAL_CLASS");
                     if (!equalIgnoringCase(subKind, "Standard"))
                         throw CMeshTextError("Need to write support for this material type: " + subKind);
-                    find("*BITMAP");
-                    material.names.push_back(bitmapName());
+                    // A sub-material without a bitmap adds an empty name, so that the later ones
+                    // keep the numbers by which the faces refer to them.
+                    material.names.push_back(subMaterialBitmapName());
                 }
                 material.subMaterials = std::max(subs, 0);
                 // A multi-material with no sub-materials still needs a names[0].
@@ -276,6 +297,9 @@
             // them, number 1 uses names[1] and number 3 uses names[0].
             const std::string& texture =
                 id >= 0 && id < material->subMaterials ? material->names[static_cast<size_t>(id)] : material->names[0];
+            // An untextured sub-material leaves the polygon with its initial texture, which stands
+            // for none.
+            if (texture.empty() && material->subMaterials > 0) continue;
             polygon.texture = texture + ".raw";
         }
         mScene.parts.push_back(name);
